cmd2chk gives no hint when a command file has been saved as Unicode with a byte order mark. The mark's bytes are taken for ordinary text at the start of line 1, and if that line opens with "#", the checker treats the "#" as standing behind a command word. An editor does not normally show the mark, so the cause is hard to find. Report a UTF-8 or UTF-16 byte order mark at the start of a file as a finding on line 1, ahead of that line's other findings, and stop counting its bytes as part of the command word.

The checker reads a command file as single bytes and Shift JIS pairs, and nothing in these functions knows about a byte order mark. check_read_piece hands the first piece straight to follow_piece, which passes every byte to follow_byte. There, any byte other than a blank, a tab or "#" sets seen_command_byte, so the bytes EF BB BF of a UTF-8 mark look like the beginning of a command word. The user gets whatever findings follow from that, but none that names the cause.

The "#" handling shows the harm most clearly. Suppose line 1 is "# LOG" saved as UTF-8 with a mark. Today EF sets seen_command_byte, so the "#" in column 4 sets open_hash to 4 instead of setting leading_mark, and the blank behind it moves that value into hash_column. report_mark can then say that "#" in column 4 marks the line and advise putting "#" first, although "#" is already the first character the user sees. With the change, seen_command_byte is false again once the three bytes have been followed, so the "#" sets leading_mark and hash_column stays 0. The user reads instead that the file begins with a UTF-8 byte order mark of 3 bytes. I expect leading_mark to be what keeps report_mark quiet on such a line, since it stands for a line marked on purpose.

The other typical input is a first line "SEND ABC" behind the same mark. At present the three bytes are followed as if they belonged to SEND, without any remark about them from these lines. Afterwards the finding on line 1 names UTF-8 and the 3 bytes, and the rest of the line is followed as before. How the translator treats the altered first word is decided in check_piece, and it probably fails to recognise the command. I leave that judgement alone, because the checker is meant to show what the tool really does with the bytes.

That is also why I do not strip the mark from the piece before checking it. The tool would still read those bytes, so removing them here would make the checker approve a script that the conversion does not produce. For the same reason the mark's bytes stay in the line's length and in the column numbers: the cut every 127 characters counts them too. A "#" behind a real command word on line 1 is therefore still reported at its byte column, mark included.

Only the very first piece of a file can hold the mark. LineState already tells me which piece that is: number is 1 and pieces is still 0 before follow_piece has run. No new field is needed, which matters because the struct is declared in a header. The lookup must therefore run before follow_piece, and reporting at that point also puts the new finding ahead of anything check_piece or the end of the line adds.

I cover UTF-8 and both byte orders of UTF-16, and both UTF-16 marks are named simply "UTF-16", because the remedy is the same. The comparison runs against the piece's zero-terminated text and stops at the first byte that differs, so a file shorter than a mark cannot be overread. A file that holds nothing but the mark still arrives as one piece and gets the finding. The same bytes on a later line, or further along line 1, are not a mark and are not reported.

Callers notice one thing besides the new text. The finding is counted like any other, so a file with a mark that had no findings before now gives kCheckFindings instead of kCheckClean. That is right for a file whose first line does not begin with the bytes the user sees. A file without a mark follows the same path as today, with a mark length of 0.

Tests should pin the finding on line 1 for each of the three marks, with 3 bytes for UTF-8 and 2 for UTF-16, and its place before the other findings of that line. A further case should have "#" directly behind a UTF-8 mark and expect no advice about column 4. A last one should put EF BB BF at the start of line 2 and expect no byte order mark finding.

@@ -55,6 +55,35 @@
     line.seen_command_byte = true;
 }
 
+// A byte order mark: what an editor may put in front of text that it saves
+// as Unicode.
+struct ByteOrderMark {
+  const char* encoding;
+  const char* bytes;
+};
+
+static const ByteOrderMark kByteOrderMarks[] = {
+    {"UTF-8", "\xEF\xBB\xBF"},
+    {"UTF-16", "\xFF\xFE"},
+    {"UTF-16", "\xFE\xFF"},
+};
+
+// The byte order mark that `piece`, not yet followed, begins with, or null.
+// Only the file's first piece can hold one.
+static const ByteOrderMark* find_order_mark(const LineState& state,
+                                            const PieceBuffer& piece) {
+  if (state.number != 1 || state.pieces > 0)
+    return 0;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    int i = 0;
+    while (mark.bytes[i] != 0 && piece.text[i] == mark.bytes[i])
+      ++i;
+    if (mark.bytes[i] == 0)
+      return &mark;
+  }
+  return 0;
+}
+
 // True when the piece in `line` ends its line.
 static bool ends_line(const PieceBuffer& line) {
   return piece_ends_line(line);
@@ -62,7 +91,10 @@
 
 // Takes in the piece's bytes. A piece that continues a line was cut from
 // it: the cut falls inside a word when bytes of one stand on both sides.
-static void follow_piece(LineState& state, const PieceBuffer& piece) {
+// The first `order_mark_bytes` bytes are a byte order mark, which is no
+// part of the command word.
+static void follow_piece(LineState& state, const PieceBuffer& piece,
+                         int order_mark_bytes) {
   int characters = piece.length - (ends_line(piece) ? 1 : 0);
   scan_piece_for_mark(state.mark, piece.text, piece.length);
   if (characters == 0)
@@ -73,8 +105,11 @@
     if (state.in_double)
       state.cut_double = true;
   }
-  for (int i = 0; i < characters; ++i)
+  for (int i = 0; i < characters; ++i) {
     follow_byte(state, piece.text[i], state.length + i + 1);
+    if (i < order_mark_bytes)
+      state.seen_command_byte = false;
+  }
   state.length += characters;
   state.last_byte = piece.text[characters - 1];
   ++state.pieces;
@@ -113,6 +148,15 @@
                  "", context.line_state.hash_column);
 }
 
+// A byte order mark is text to the tool, though an editor does not show it.
+static void report_order_mark(CheckContext& context,
+                              const ByteOrderMark& mark) {
+  report_finding(context, context.line_state.number,
+                 "the file begins with a %s byte order mark: its %d bytes "
+                 "are read as text; save as Shift JIS without one",
+                 mark.encoding, text_length(mark.bytes));
+}
+
 // The findings that need the whole line, reported once it has ended.
 static void finish_line(CheckContext& context) {
   LineState& line = context.line_state;
@@ -134,7 +178,11 @@
 static void check_read_piece(CheckContext& context) {
   LineState& line = context.line_state;
   int column = line.length + 1;
-  follow_piece(line, context.line);
+  const ByteOrderMark* order_mark = find_order_mark(line, context.line);
+  if (order_mark != 0)
+    report_order_mark(context, *order_mark);
+  follow_piece(line, context.line,
+               order_mark != 0 ? text_length(order_mark->bytes) : 0);
   if (context.file.ended) {
     if (piece_has_command(context))
       line.has_command = true;
